The load bench can give the wrong verdict when it fails to read the register's list to the end. If a page gets no answer or a status other than 200, the unread kept sets are reported as missing, as if the register had lost them. If the kept sets were already seen by then, the run can even pass. A page that does not parse aborts the bench, and a cursor that repeats keeps it running forever. An incomplete list should fail the run and say which page stopped it and why, without claiming a missing count. A reader token that was not made should stop the run before the load.

The bench reads the list in a loop that leaves in two ways which look the same afterwards. It breaks when a page has no `Next-Cursor` header, which is the real end of the list, and it breaks when `r` is empty or `r->status` is not 200. Nothing records which of the two happened, so the code after the loop treats a partly filled `listed` as the whole list. The existing comment admits this: kept sets not seen by then count as missing.

That is a false accusation in one direction. Suppose a run keeps 2500 sets, the list holds exactly those, and the second page is answered with 500. `listed` then holds 1000 ids, and the present lines print `listed 1000, missing 1500` and fail the run. The exit status is right, but the text says that the register dropped 1500 sets it had accepted, when all that is known is that one read failed. Whoever investigates would start in the store and not in the list request.

The other direction is worse, because the run can pass. Suppose 1000 sets are kept, the first page returns all of them together with a `Next-Cursor`, and the second page is answered with 500. `missing` is 0, so `sound` stays true if the other checks are fine. The same happens when a run keeps no set at all: even a failure on the first page leaves `missing` at 0. A bench that could not finish its own verification should not report success.

Two more faults sit in the same loop. `nlohmann::json::parse` throws on a body that is not JSON, and nothing around the loop catches it, so the process probably ends in `std::terminate` with no summary and perhaps without the cleanup that stops the server. The other is the cursor: if a page hands back the cursor it was just asked with, the loop requests that page again without end, because `cursor` never changes.

I want the reading of the list to produce a reason as well as ids. The natural shape is a helper beside `flag`, `read_list`, which fills `listed` and returns an empty string when it reaches a page without `Next-Cursor`, or a short text when something stopped it earlier. A plain boolean set before each break would also separate the two exits, but it would lose the status or the transport error, which is the first thing anyone would ask for. Returning from a function also avoids setting a variable and breaking at four separate points in `main`.

The text starts with the page number, counted from 1, because a failure on page 1 suggests a token or routing problem, while one further on suggests load or paging. The rest is `no answer` with the `httplib` error, or the status, or the message of the `nlohmann::json` exception, or a note that the cursor asks for the same page again. For the ids I switch from `s["id"]` to `s.at("id")`, since on a const object the bracket form has no defined result for an absent key, whereas `at` throws an exception that the same handler catches. The first request cannot trip the cursor comparison, because `cursor` starts empty and the next one always begins with `&cursor=`.

In the summary I keep the one-way comparison and the count of `missing` as they are, and decide afterwards whether that count may be shown. With a complete list the line reads exactly as today, for example `missing 0`. With an incomplete one it reads `missing unknown (page 2: answer 500)`, and `sound` becomes false whatever the count is. Both examples above therefore give the same wording and exit 1. The number after `listed` still shows how far the reading got.

I do not return from `main` as soon as the list fails. The server still has to be stopped, and `check` reads the store independently of the HTTP list, so its result is most useful precisely when the list is unavailable. The answer counts and the rate are also still valid measurements.

The start condition has a related hole. It tests `upload.empty()` but not `reader.empty()`, although `add_token` returns an empty string for either token when the command fails. With an empty reader token the bench would run its whole load and then most likely be refused the list. Testing both before `server.start` ends such a run at once, with the message and exit status already used there. The comment at the top that lists the reasons for exit 1 also needs the incomplete list.

A test should pin down the outcomes with a small stub server: a single page without a cursor, which must keep today's summary line; a 500 on the second page after all kept ids were seen, which must exit 1; a body that is not JSON; and a cursor that repeats, which must end the run. Pages read before a failure should still be counted in `listed`.

@@ -3,7 +3,8 @@
 // answered 201 for is looked for in its list and `check` reads the store
 // through. Prints the answers counted and the sets kept per second; exit 1
 // when an answer was one the interface does not give or a kept set is
-// missing.
+// missing, or when the list could not be read to its end, which leaves open
+// whether one is.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,30 @@
     return fallback;
 }
 
+// Reads the list page by page into `listed`, up to the page without a Next-Cursor. Gives an empty
+// string when it got there, else the page that ended the listing early and why.
+std::string read_list(int port, const std::string& token, std::set<std::string>& listed)
+{
+    httplib::Client client("127.0.0.1", port);
+    std::string cursor;
+    for (int page = 1;; ++page) {
+        const std::string where = "page " + std::to_string(page) + ": ";
+        auto r = client.Get(("/api/v1/sets?limit=1000" + cursor).c_str(), bearer(token));
+        if (!r) return where + "no answer: " + httplib::to_string(r.error());
+        if (r->status != 200) return where + "answer " + std::to_string(r->status);
+        try {
+            for (const auto& s : nlohmann::json::parse(r->body)) listed.insert(s.at("id").get<std::string>());
+        } catch (const nlohmann::json::exception& e) {
+            return where + e.what();
+        }
+        if (!r->has_header("Next-Cursor")) return {};
+        // The cursor from one page asks for the next. One that stays the same would never end.
+        std::string next = "&cursor=" + r->get_header_value("Next-Cursor");
+        if (next == cursor) return where + "its cursor asks for the same page again";
+        cursor = next;
+    }
+}
+
 }
 
 // Each client thread uploads one set after another until the deadline, and the ids answered with
@@ -41,7 +66,7 @@
     // starts on the same data directory.
     std::string upload = add_token(data, "bench", false), reader = add_token(data, "bench", true);
     RegisterServer server;
-    if (upload.empty() || !server.start(data)) {
+    if (upload.empty() || reader.empty() || !server.start(data)) {
         std::fprintf(stderr, "register_load: the register did not start\n");
         return 1;
     }
@@ -85,18 +110,9 @@
     // Taken after the join, so the rate covers the uploads that finished past the deadline too.
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    // A listing that fails does not end the run here: `check` still reads the store through.
     std::set<std::string> listed;
-    httplib::Client client("127.0.0.1", server.port);
-    std::string cursor;
-    for (;;) {
-        auto r = client.Get(("/api/v1/sets?limit=1000" + cursor).c_str(), bearer(reader));
-        // A page that fails ends the listing early; kept sets not seen by then count as missing.
-        if (!r || r->status != 200) break;
-        for (const auto& s : nlohmann::json::parse(r->body)) listed.insert(s["id"].get<std::string>());
-        if (!r->has_header("Next-Cursor")) break;
-        // The cursor from one page asks for the next, and a page without the header is the last.
-        cursor = "&cursor=" + r->get_header_value("Next-Cursor");
-    }
+    const std::string list_error = read_list(server.port, reader, listed);
     server.stop();
     int check_status = -1;
     std::string check = shell_output(std::string(VELQOR_REGISTER_BINARY) + " check --data '" + data + "'", &check_status);
@@ -113,8 +129,11 @@
     // Looks one way: a kept set absent from the list is missing, while a listed set that was not
     // kept is no error.
     for (const std::string& id : kept) missing += listed.count(id) ? 0 : 1;
-    sound = sound && missing == 0;
-    std::printf("  kept %zu sets, listed %zu, missing %ld; check: %s", kept.size(), listed.size(), missing, check.c_str());
+    // Only a list read to its end can show that a set is missing, or that none is.
+    const std::string verdict = list_error.empty() ? "missing " + std::to_string(missing)
+                                                   : "missing unknown (" + list_error + ")";
+    sound = sound && list_error.empty() && missing == 0;
+    std::printf("  kept %zu sets, listed %zu, %s; check: %s", kept.size(), listed.size(), verdict.c_str(), check.c_str());
     std::printf("  %.1f sets per second\n", kept.size() / elapsed);
     return sound ? 0 : 1;
 }
